The workbook reader waits at most kIdleMs for its next job to begin, but once a job has begun it waits without limit. If the program stalls with its end still open, partway through sending a job or while the answer is waiting to be taken, the reader stays blocked for as long as the stall lasts and keeps the workbook in memory. The reader should also end when no byte of a job or answer moves for kIdleMs, with the same status as an idle one. A slow transfer that keeps moving must still complete, and a closed end must keep the status it gives today.

The only bounded wait in the loop of serveJobs is the poll before a job, which gives the program kIdleMs to send something. As soon as one byte is there, readAll takes over with plain blocking reads, and the answer leaves through sendAll with blocking sends. Neither has a time limit. The reader is meant not to outlive its use, yet that holds only between jobs.

A program that ends is not the problem, because its end of the socket closes and the read or send fails. The gap is a program that is alive but makes no progress, for instance one that is stopped or stuck, so its end stays open. Say the head announces 1,000,000 bytes and the program stalls after 400,000 of them. Today readAll sits in ::read for the remaining 600,000 for as long as the stall lasts, while the JobFile keeps its mapping. With the new lines the wait for the next byte runs out after kIdleMs, which is 5000, and the process exits with kIdleExit, which is 3.

The head has the same hole on a smaller scale. If 10 of its 16 bytes arrive, the poll succeeds and readAll then blocks for the other 6. If the wait moves into readAll, it precedes each read, so it covers the head, the workbook's bytes and the bytes that skipAll drops. The separate poll in serveJobs then becomes redundant and can go.

I want the limit to apply to each wait and not to the whole transfer. A large workbook on a loaded machine may take longer than five seconds to arrive and still be perfectly healthy, so a total deadline would turn a slow job into a failed one. Waiting afresh before each read or send means that any progress renews the time. The time spent inside runRead is not touched, since no bytes move then. Limiting the parse is a matter for the program's own watch, which the comment in serveJobs mentions.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would be shorter, but the timeouts then come back as EAGAIN from the read and send calls and stay as state on a descriptor that serveJobs is handed. The file already uses poll with kIdleMs for this purpose, so a small helper around the same call fits better. It also lets me retry a poll that a signal interrupts. Today such an interruption counts as idleness and ends the reader, which is not what the status is supposed to mean.

The send side needs more than a poll. On a blocking stream socket, ::send tries to place everything it is given, so after a successful poll it could still block on a long answer once the buffer fills. I therefore add MSG_DONTWAIT, so that a send takes what fits and returns. EAGAIN then joins EINTR as a reason to go round the loop again, and the next poll bounds the wait. MSG_NOSIGNAL stays, so a closed end still makes the send fail without ending the reader by a signal.

A bool can no longer describe the outcome, because a closed end and a stall should give different exit statuses. Today a job or answer that breaks off in the middle ends the reader with 1, and I keep that. A stall gets kIdleExit, because it says nothing about the workbook, just as an idle reader says nothing about one. The program probably starts another reader when it sees that status, but how contained_read.cpp treats it after part of a job has been sent still has to be checked. For the head, both outcomes keep ending with kIdleExit, as they do now.

The three outcomes go into a small enum that readAll, skipAll and sendAll return. answerJob has to pass the same distinction on, and an empty optional cannot carry it, so it returns the outcome and fills in the answer through a reference. That leaves every exit in serveJobs. Letting the wait helper call ::_exit itself would save some lines, but it would hide the end of the process under a function that looks like plain input and output.

A few edge cases come out right without special handling. When the program closes its end, poll reports the socket as ready, and the read that follows returns 0 or the send fails, so closing is not mistaken for a stall. An empty workbook has size 0, so readAll returns at once without waiting. When the JobFile cannot be made, the OutOfMemory refusal is prepared as before and is sent only if the job's bytes have all been skipped.

A test can run serveJobs in a child process on one end of a socketpair. It should send a head and part of the bytes, keep its end open and expect status 3 after about five seconds, then do the same with an answer too large for the socket buffer that it never takes. Closing the end midway should still give 1. A job sent in pieces, with pauses shorter than kIdleMs that together exceed it, should still be answered.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
-#include <optional>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -142,44 +141,67 @@
     }
 }
 
-bool readAll(int fd, char* to, size_t size)
+// How bytes went over the socket: all of them, or broken off because the program's end closed (or
+// the socket failed), or because none moved for kIdleMs.
+enum class Transfer { Whole, Closed, Stalled };
+
+// Waits up to kIdleMs for the socket to be ready: Whole when it is, also when the program's end
+// has closed, which the read or send that follows tells.
+Transfer awaitSocket(int socket, short events)
+{
+    pollfd p {socket, events, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, kIdleMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Transfer::Stalled;
+    return ready > 0 ? Transfer::Whole : Transfer::Closed;
+}
+
+Transfer readAll(int fd, char* to, size_t size)
 {
     while (size > 0) {
+        if (const Transfer ready = awaitSocket(fd, POLLIN); ready != Transfer::Whole)
+            return ready;
         const ssize_t n = ::read(fd, to, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Transfer::Closed;
         to += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return Transfer::Whole;
 }
 
 // Reads and drops a job's bytes, so that its answer follows the whole job.
-bool skipAll(int fd, size_t size)
+Transfer skipAll(int fd, size_t size)
 {
     char buffer[65536];
     for (size_t n = 0; size > 0; size -= n) {
         n = std::min(size, sizeof buffer);
-        if (!readAll(fd, buffer, n))
-            return false;
-    }
-    return true;
-}
-
-// Without SIGPIPE: a program that has ended makes the send fail, not the reader end.
-bool sendAll(int socket, std::string_view bytes)
+        if (const Transfer skipped = readAll(fd, buffer, n); skipped != Transfer::Whole)
+            return skipped;
+    }
+    return Transfer::Whole;
+}
+
+// Without SIGPIPE: a program that has ended makes the send fail, not the reader end. Without
+// blocking: a send takes what fits, and awaitSocket bounds the wait for more room.
+Transfer sendAll(int socket, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (const Transfer ready = awaitSocket(socket, POLLOUT); ready != Transfer::Whole)
+            return ready;
+        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return Transfer::Closed;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return Transfer::Whole;
 }
 
 // A job's bytes, received into a file in memory. The readers take them as bytes, and libfreexl,
@@ -228,20 +250,20 @@
 };
 
 // The job whose head came: its bytes received and read, or the reason they could not be taken.
-// Nothing when the program's end closed before the job was whole.
-std::optional<std::string> answerJob(int socket, const uint8_t* head, WorkbookRead read)
+// The answer counts only when the job came whole, which the result tells.
+Transfer answerJob(int socket, const uint8_t* head, WorkbookRead read, std::string& answer)
 {
     const SheetTable table {static_cast<int>(getU32(head)), static_cast<int>(getU32(head + 4))};
     const uint64_t size = getU64(head + 8);
     const JobFile file(size);
     if (file.error() != 0) {
-        if (!skipAll(socket, size))
-            return std::nullopt;
-        return encodeRefusal({SheetReason::OutOfMemory, {}, std::strerror(file.error())});
-    }
-    if (!readAll(socket, file.data(), size))
-        return std::nullopt;
-    return runRead(read, file.bytes(), file.path(), table);
+        answer = encodeRefusal({SheetReason::OutOfMemory, {}, std::strerror(file.error())});
+        return skipAll(socket, size);
+    }
+    const Transfer received = readAll(socket, file.data(), size);
+    if (received == Transfer::Whole)
+        answer = runRead(read, file.bytes(), file.path(), table);
+    return received;
 }
 
 }  // namespace
@@ -283,18 +305,21 @@
         ::close(score);
     }
     for (;;) {
-        pollfd p {socket, POLLIN, 0};
         uint8_t head[16];
-        if (::poll(&p, 1, kIdleMs) <= 0 || !readAll(socket, reinterpret_cast<char*>(head), sizeof head))
+        if (readAll(socket, reinterpret_cast<char*>(head), sizeof head) != Transfer::Whole)
             ::_exit(kIdleExit);
-        const std::optional<std::string> answer = answerJob(socket, head, read);
-        if (!answer)
-            ::_exit(1);
+        std::string answer;
+        Transfer moved = answerJob(socket, head, read, answer);
         std::string length;
-        putBytes(length, answer->size(), 8);
-        if (!sendAll(socket, length) || !sendAll(socket, *answer))
-            ::_exit(1);
-        if (answer->front() == 'E')
+        putBytes(length, answer.size(), 8);
+        if (moved == Transfer::Whole)
+            moved = sendAll(socket, length);
+        if (moved == Transfer::Whole)
+            moved = sendAll(socket, answer);
+        // A stall says nothing of the file, as an idle reader's end does not.
+        if (moved != Transfer::Whole)
+            ::_exit(moved == Transfer::Stalled ? kIdleExit : 1);
+        if (answer.front() == 'E')
             ::_exit(0);
     }
 }
